The irp.information-overflow report gives only the claimed Information and the caller's output length. It should also say whether the claim still fits the request's system buffer. A driver author could then tell a claim that merely exceeds what the caller can receive from one that exceeds the driver's working buffer too.

CheckInformation returns early unless the request copies back, the status is not an error, and Information is above copyBackLimit. What it then reports is the IRP's description, the Information value and copyBackLimit. For a buffered device control, that limit is not the whole picture: the system buffer is as long as the larger of the input and output lengths, so two different driver mistakes produce reports of the same form.

Take 32 bytes of input and 8 of output. With Information 32, the present text ends "Information 32 for an output buffer of 8 bytes", and with Information 40 it differs only in the first number. The first claim fits the 32-byte system buffer, and probably comes from returning the input length or ignoring the output length. The second is larger than any buffer the driver has for this request. Under the new lines the first report also says "; this fits the system buffer of 32 bytes", and the second "; this also exceeds the system buffer of 32 bytes".

The header has no field for the system buffer's size, so I derive it from copyBackLimit and, for anything but a read, InputBufferLength in the stack location. A read's system buffer has the caller's length, so a read of 16 bytes completed with 17 always gets the second wording. If both lengths are 0 there is no system buffer, and the report says so instead of naming one of 0 bytes. A driver can write to its stack location, so I use that length for the wording alone. The decision to report still rests on copyBackLimit. The opening comment says that CheckInformation goes by the header's notes alone, so it has to mention this reading.

I put the new words after the existing text, so a check that searches for the present wording still finds it. The rule name and the condition stay as they are. Tests should pin down the 32 and 40 cases above, the read of 16 with 17, and a buffered control with both lengths 0 and Information 4.

@@ -2,7 +2,8 @@
  * Gives an IRP the buffers its driver will work on, and settles them once the request is over.
  * Each Prepare function picks a transfer kind and, where output must travel back from a system
  * buffer, notes the destination and its limit in the record's header. CheckInformation and
- * CopyBack go by those notes alone and do not look at the device flags or control code again.
+ * CopyBack act on those notes alone and do not look at the device flags or control code again;
+ * only the wording of an overflow report also uses the input length in the stack location.
  * ReleaseBuffers has to come after CopyBack, which reads the system buffer that it frees.
  */
 #include "nt/io/buffers.hpp"
@@ -131,10 +132,21 @@
     // Filling the buffer exactly is allowed: with a limit of 16, Information of 16 passes and 17
     // is reported.
     if (!record.header.copiesBack || IsError(status) || information <= record.header.copyBackLimit) return;
+    // A read's system buffer is as long as the caller's. A device control's also has room for the
+    // input: with 32 bytes in and 8 out, Information of 32 fits it and 40 does not.
+    ULONG systemLength = record.header.copyBackLimit;
+    if (record.header.major != IRP_MJ_READ)
+        systemLength = std::max<ULONG>(systemLength, record.stack.Parameters.DeviceIoControl.InputBufferLength);
+    std::string reach = "; the request has no system buffer";
+    if (information <= systemLength)
+        reach = "; this fits the system buffer of " + std::to_string(systemLength) + " bytes";
+    else if (systemLength != 0)
+        reach = "; this also exceeds the system buffer of " + std::to_string(systemLength) + " bytes";
     verifier::Report("irp.information-overflow", DescribeIrp(record) + " completed with Information " +
                                                      std::to_string(information) +
                                                      " for an output buffer of " +
-                                                     std::to_string(record.header.copyBackLimit) + " bytes");
+                                                     std::to_string(record.header.copyBackLimit) + " bytes" +
+                                                     reach);
 }
 
 void CopyBack(const IrpRecord& record, NTSTATUS status, ULONG_PTR information) noexcept {
